The tile, brick and checker pictures only come out right at some sizes. When the size does not divide evenly, a narrow extra row and column are left at the far edges, which breaks the pattern where copies of the picture meet. At small sizes, grout or mortar covers the whole picture, and at very small sizes the drawing divides by zero. These three patterns should always fill the picture with their intended grid, and lines must always leave some of each cell's face showing. Pictures at sizes that already work must not change.

The three grid patterns in DrawImage all derive their cells from an integer division of the picture size. Tile and Checker use size / 4 as the cell width, while Brick uses size / 8 for the height and size / 4 for the width. Each pixel then finds its cell by dividing its coordinate by that width, and Tile and Brick find their lines with a remainder. This is correct only when the division is exact, and the truncation causes two of the three faults that I want to remove.

The first fault is the leftover strip. With a Checker picture of size 50, cell is 12, so four cells cover 48 pixels and the columns at x = 48 and x = 49 get the index 4. On the row y = 0, the expression (4 + 0) % 2 is 0, so those two columns take the first colour, which is also the colour at x = 0. If two copies of the picture stand side by side, the alternation breaks at the join. Tile at the same size is just as wrong: 48 % 12 and 49 % 12 are 0 and 1, so the strip is pure grout and sits next to the two grout pixels that open the next copy.

Brick has the same fault vertically, and there it also disturbs the bond. At size 100, h is 12, so y = 96 to 99 form a ninth row with the index 8. That row is even and therefore not shifted, and in a repeated picture it meets row 0, which is not shifted either. The result is a brick four pixels high whose vertical joints line up with those of the row after it.

The second fault appears at small sizes. The lines are always two pixels wide, because both patterns test for a remainder below 2. A Tile picture of size 8 has cells of two pixels, so every pixel passes the test and the whole picture is grout. Brick reaches this state sooner, since its rows are half as high: at size 16, h is 2 and the picture is nothing but mortar. The third fault is that the cell width becomes 0 below size 4, or below size 8 for the brick height, and the code then divides by zero.

I want one piece of code to own the division of an axis, instead of correcting the arithmetic separately in three cases. CellAxis takes a size and a cell count and places the edge of cell i at size * i / count. The first edge is always 0 and the last is always size, so the cells cover the axis exactly and there is no remainder left to handle. At size 50 with four cells, the edges are 0, 12, 25, 37 and 50. The widths are 12, 13, 12 and 13, so the spare pixels are spread through the picture instead of collecting at the end.

The obvious alternative is to keep the fixed cell width and clamp the index to the last cell. That removes the extra strip, but it puts the whole remainder into one cell. A brick picture of size 31 would have seven rows of three pixels and a last row of ten. Rounding the size up inside DrawImage is no better, because the size is an argument and the returned buffer has to match it. Rejecting uneven sizes would be simple, but it would turn a size that gives a slightly wrong picture today into a failure.

With uneven cells, a remainder no longer says how far a pixel lies inside its cell. CellAxis therefore fills a table with one entry per pixel, holding the cell index and whether the pixel belongs to the line that opens the cell. DrawImage already prepares rowShade and fibre as tables of this length before the pixel loop, so this fits the function. The cost is a few short vectors per picture, which is small beside the size x size buffer. They are built for every pattern, as rowShade and fibre are.

The line width is decided in the same place. It stays at two pixels where the cell has at least three, and otherwise it is the cell width minus one. A cell of two pixels gets a one-pixel line, and a cell of one pixel gets none. I considered making the width proportional to the size, but that would alter pictures that are fine today. The limit only acts on cells that the present test covers completely.

Brick needs more than a table, because the column depends on the row. I put that into BrickWall, which combines eight courses with four bricks and answers two questions about a pixel: whether it is mortar, and which tint its brick has. The shift for odd courses becomes size / 8. This equals the present w / 2 at every size, since halving size / 4 with integer division gives the same number. The shifted position still wraps at the picture size, and it now always lands in one of exactly four bricks. The tint formula keeps its factors, so it still yields -8, -4, 0, 4 or 8.

Take the Brick picture of size 16 again, at x = 3 and y = 1. Today 1 % 2 is 1, which is below 2, so the pixel is mortar like all the others. In the new layout, the first course covers y = 0 and y = 1 and has a one-pixel line, so y = 1 is face. The first brick covers x = 0 to 3 with a two-pixel line, so x = 3 is face too. The pixel takes the first colour with noise and the tint -8. For Checker at size 50, the pixel at x = 48 and y = 0 moves from index 4 to index 3 and takes the second colour, so it contrasts with the first colour at x = 0.

Existing pictures must not move, and the noise makes that stricter than it sounds. In Tile and Brick, a line pixel takes the second colour without calling noise.Unit(), so a single pixel that changes sides would shift the noise of every later pixel. When the size is a multiple of 8 and at least 24, the new edges fall where the present ones do and each cell has room for the two-pixel line. The same pixels then draw noise in the same order, and the bytes are identical. Checker keeps its picture at every multiple of 4, and Tile at every multiple of 4 from 12 upwards. The layouts draw no noise themselves, so building them after the fibre loop is safe.

Below the cell count some cells are empty. At size 3 with four cells, the edges are 0, 0, 1, 2 and 3, so the first cell has no pixels and the other three have one each. An empty cell writes nothing to the table, and no division by the cell width remains. The pictures at such sizes are crude: Tile shows only faces, and Checker at size 2 is a single colour apart from the noise, because both occupied cells have odd indices. That follows from having fewer pixels than cells. For size 0 the tables are empty and the pixel loop does not run.

The caller in main.cpp passes its own size and key to DrawImage and hands the result to EncodeJpeg, so it needs no change. Which sizes it really uses still has to be checked, because any size that is not a multiple of 8 will produce a different Brick file the next time the data is generated. I consider that the wanted correction, since those are the pictures with the extra row.

A test should pin both sides. For Tile, Brick and Checker at sizes 64 and 128, the buffers should equal those drawn before the change for the same colours and seed. Checker at size 50 should show the second colour, within its noise, at x = 48 on the first row. With two distant colours, Brick at size 16 and Tile at size 8 should contain pixels near the first colour as well as pixels of exactly the second. Finally, each of the three patterns should return a buffer of size * size * 3 bytes for every size from 1 to 8.

@@ -2,9 +2,10 @@
  * Draws small square RGB pictures from a named pattern and one or two colours, and encodes them as
  * JPEG in memory. ParsePattern and ParseColour turn source text into a Pattern and an Rgb.
  * DrawImage fills a size x size x 3 byte buffer row by row, taking its variation from a Noise
- * generator seeded by a string, so the same seed reproduces the same picture. EncodeJpeg hands
- * that buffer to libjpeg through Compress, which catches library faults with setjmp and longjmp
- * and lets EncodeJpeg report them as an exception.
+ * generator seeded by a string, so the same seed reproduces the same picture. CellAxis and
+ * BrickWall lay out the tile, brick and checker cells so that they fill a picture of any size.
+ * EncodeJpeg hands the pixel buffer to libjpeg through Compress, which catches library faults
+ * with setjmp and longjmp and lets EncodeJpeg report them as an exception.
  */
 #include "Images.h"
 
@@ -59,6 +60,65 @@
 // Adds the same offset to every channel, so a positive d brightens the colour and a negative d
 // darkens it, with each channel clamped.
 Rgb Shade(Rgb c, double d) { return {Clamp(c.R + d), Clamp(c.G + d), Clamp(c.B + d)}; }
+
+// Grout and mortar lines are this many pixels wide wherever the cell has room for them.
+constexpr int kJointWidth = 2;
+
+// Where one pixel lies along an axis that is divided into cells.
+struct CellSpot {
+  int Index;   // The cell, counted from 0.
+  bool Joint;  // True on the line that opens the cell.
+};
+
+// Divides an axis of `size` pixels into `count` cells that cover it exactly. When the size does
+// not divide evenly, the cell widths differ by at most one pixel: 50 pixels in 4 cells give the
+// edges 0, 12, 25, 37 and 50. With fewer pixels than cells, some cells are empty.
+class CellAxis {
+ public:
+  CellAxis(int size, int count) : spots_(size) {
+    for (int i = 0; i < count; ++i) {
+      const int begin = Edge(size, count, i), end = Edge(size, count, i + 1);
+      // The line leaves at least one pixel of the cell's face, so a cell of two pixels has a line
+      // of one pixel and a cell of one pixel has none.
+      const int joint = std::min(kJointWidth, end - begin - 1);
+      for (int at = begin; at < end; ++at) spots_[at] = {i, at - begin < joint};
+    }
+  }
+  const CellSpot& operator[](int at) const { return spots_[at]; }
+
+ private:
+  // First pixel of cell i; for i == count this is the size itself.
+  static int Edge(int size, int count, int i) {
+    return static_cast<int>(static_cast<std::int64_t>(size) * i / count);
+  }
+
+  std::vector<CellSpot> spots_;
+};
+
+// Eight courses of four bricks, with the odd courses shifted by half a brick. The shift wraps
+// around at the picture's edge. For size 128 that gives 16 x 32 bricks, with course 1 shifted
+// by 16.
+class BrickWall {
+ public:
+  explicit BrickWall(int size) : size_(size), courses_(size, 8), bricks_(size, 4) {}
+
+  bool Mortar(int x, int y) const { return courses_[y].Joint || BrickAt(x, y).Joint; }
+
+  // Brightness offset shared by all pixels of one brick: -8, -4, 0, 4 or 8.
+  double Tint(int x, int y) const {
+    return ((courses_[y].Index * 7 + BrickAt(x, y).Index * 3) % 5 - 2) * 4.0;
+  }
+
+ private:
+  const CellSpot& BrickAt(int x, int y) const {
+    const int shift = (courses_[y].Index % 2) * (size_ / 8);
+    return bricks_[(x + shift) % size_];
+  }
+
+  int size_;
+  CellAxis courses_;
+  CellAxis bricks_;
+};
 
 }  // namespace
 
@@ -111,6 +171,10 @@
   std::vector<double> rowShade(size), fibre(size);
   for (int y = 0; y < size; ++y) rowShade[y] = noise.Unit();
   for (int x = 0; x < size; ++x) fibre[x] = noise.Unit();
+  // The cell layouts follow from the size alone. They draw no noise, so the order of the draws
+  // does not depend on them being built here.
+  const CellAxis quarters(size, 4);
+  const BrickWall wall(size);
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -140,29 +204,24 @@
           c = Shade(first, rowShade[y] * 12.0 + noise.Unit() * 3.0);
           break;
         case Pattern::Tile: {
-          // A 4 x 4 grid of cells. For size 64 the cells are 16 pixels wide, with a 2-pixel grout
-          // line of the second colour at each multiple of 16.
-          int cell = size / 4;
-          bool grout = (x % cell) < 2 || (y % cell) < 2;
+          // A 4 x 4 grid of cells at every size that has the pixels for it. For size 64 the cells
+          // are 16 pixels wide, with a 2-pixel grout line of the second colour at each multiple
+          // of 16.
+          bool grout = quarters[x].Joint || quarters[y].Joint;
           c = grout ? second : Shade(first, noise.Unit() * 5.0);
           break;
         }
         case Pattern::Brick: {
-          // Bricks are size/8 high and size/4 wide; odd rows are shifted by half a brick. For size
-          // 128 that gives 16 x 32 bricks, with row 1 shifted by 16. The per-brick tint ((row*7 +
-          // column*3) % 5 - 2) * 4 takes the values -8, -4, 0, 4 and 8.
-          int h = size / 8, w = size / 4;
-          int row = y / h;
-          int xs = (x + (row % 2) * (w / 2)) % size;
-          bool mortar = (y % h) < 2 || (xs % w) < 2;
-          c = mortar ? second : Shade(first, noise.Unit() * 8.0 + ((row * 7 + xs / w * 3) % 5 - 2) * 4.0);
+          // Mortar is the plain second colour and draws no noise; a brick's face adds the tint of
+          // its brick to the noise of the pixel.
+          c = wall.Mortar(x, y) ? second : Shade(first, noise.Unit() * 8.0 + wall.Tint(x, y));
           break;
         }
         case Pattern::Checker: {
-          int cell = size / 4;
           // Cells whose row and column indices sum to an odd number take the second colour, giving
-          // a 4 x 4 checkerboard.
-          c = ((x / cell + y / cell) % 2) ? second : first;
+          // a 4 x 4 checkerboard. The even number of cells keeps the colours alternating where
+          // copies of the picture meet.
+          c = ((quarters[x].Index + quarters[y].Index) % 2) ? second : first;
           c = Shade(c, noise.Unit() * 3.0);
           break;
         }
